Normalizing a dirty range set copies and sorts all its ranges whenever it holds two or more, even if they are already sorted and further apart than the gap, or merely stand in reverse order after writes at rising offsets. Both are ordinary states for a per-frame upload path. Make normalize do clearly less work for them, with the same resulting ranges for any input.

normalize returns early only when the list has fewer than two nodes. Any longer list is counted, copied into a scratch array from the process buffer and passed to std::sort, whatever order it is in. Two orders make that wasteful. A set that has already been normalized, or was filled by writes at falling offsets, is already in its final form. A set filled by separated writes at rising offsets is exactly reversed, because the set keeps its newest range first, and the scratch array is filled in that same list order.

For the first order I want a check that runs before any scratch memory is requested. A helper, isNormalized, walks neighbouring nodes and returns false as soon as a range starts at or before the previous end plus gap. It uses rangeEnd, so the sum is computed in 64 bits and cannot wrap near the top of the u32 range. The comparison has to treat equality as joinable, since ranges no more than gap bytes apart count as one. If every pair passes, the offsets are strictly rising and no two ranges can be joined, so leaving the list alone gives the same ranges as sorting it. Null and single-node lists pass too, so the helper replaces the old condition.

For the second order I fill the scratch array from the back, which turns a reversed list into an ascending one, and call std::sort only if std::is_sorted says the order is wrong. Reversing the links in place would avoid the scratch array as well, but it would need a separate path through the code that stores the joined ranges, so I prefer to keep the one path. On mixed input both checks stop at the first misplaced pair, so they usually cost little next to the sort. An ascending list whose ranges still need joining gets reversed by the fill and then sorted, so it gains nothing, but its result is unchanged.

Take a gap of 0 and writes at 0, 100 and 200, each 10 bytes long. The list holds the offsets 200, 100, 0. Today the scratch array receives them in that order and std::sort rearranges them. With the backward fill the array reads 0, 100, 200 and the sort is skipped. On a second normalize, 100 is greater than 10 and 200 is greater than 110, so the function returns at once, where today it copies and sorts the three ranges again.

One side effect is that an already normalized set no longer reaches the assertion about missing scratch memory, which is right because it needs none; the comment above normalize has to say so. Tests should compare the resulting ranges for rising, falling and shuffled writes, and normalize twice. They should also pin the boundary: with a gap of 16, [0, 64) followed by a range at 80 must still be joined, while one at 81 must stay separate. Equal offsets with different sizes deserve a case too.

@@ -196,6 +196,18 @@
     return node;
 }
 
+// True when every range starts more than gap bytes behind the end of the one before it, so that
+// sorting and joining would change nothing. This holds for any list of fewer than two ranges.
+bool isNormalized(const SNode* node, u32 gap)
+{
+    for (; node != nullptr && node->Next != nullptr; node = node->Next) {
+        if (node->Next->Offset <= rangeEnd(node->Offset, node->Size) + gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void giveChain(SNode* first)
 {
     if (first != nullptr) {
@@ -269,10 +281,11 @@
 }
 
 // Sorts the list by offset and joins ranges within the gap. It reuses the list's own nodes, so it
-// needs scratch memory but takes nothing from the pool.
+// needs scratch memory but takes nothing from the pool. A list that is already normalized is left
+// as it is and needs no scratch memory either.
 void IBuffer::CDirtyRangeSet::normalize(u32 gap)
 {
-    if (m_head == nullptr || m_head->Next == nullptr) {
+    if (isNormalized(m_head, gap)) {
         return;
     }
     const u32 count = getRangeCount();
@@ -281,17 +294,22 @@
         ZKF_ASSERT_MSG(false, "no scratch memory to sort %u dirty ranges", count);
         return;
     }
-    u32 i = 0;
+    // The newest range comes first in the list, so filling from the back leaves writes at rising
+    // offsets in ascending order, and they need no sort.
+    u32 i = count;
     for (const SNode* node = m_head; node != nullptr; node = node->Next) {
         // The values are copied out first because the nodes are overwritten below in a different
         // order.
-        scratch[i++] = SRange{node->Offset, node->Size};
-    }
-    std::sort(scratch.get(), scratch.get() + count, [](const SRange& a, const SRange& b) {
+        scratch[--i] = SRange{node->Offset, node->Size};
+    }
+    const auto before = [](const SRange& a, const SRange& b) {
         // The order among equal offsets does not affect the result, as the coalescer keeps the
         // larger end.
         return a.Offset != b.Offset ? a.Offset < b.Offset : a.Size < b.Size;
-    });
+    };
+    if (!std::is_sorted(scratch.get(), scratch.get() + count, before)) {
+        std::sort(scratch.get(), scratch.get() + count, before);
+    }
     SNode* write = m_head;
     SNode* lastWritten = nullptr;
     // Joining can only lower the number of ranges, so there is a node for each one stored.
